When a window picking test fails, its output is hard to use. A check that never ended shows up only as exit code -1, and the log steps that failed have to be searched for in the whole log. At scale 1.25, a missing picture reads the same way as one of the wrong size. Failures in each of these tests should say how the check ended, which log lines report a failure and how far the log got. The picture check at 1.25 should say whether the picture could be read and what size it has. What the tests accept must stay the same.

Each of the three tests starts the check through runCheck and then asserts on the CheckRun it gets back. At scale 1.25 the assertions on the exit code, on FAIL and on the final verdict attach run.log in full, so a reader has everything and no guidance. The exit code appears as a bare number. I know that runCheck turns a missing exit code into -1 when the wait runs out, so a hung check reads as "-1 is not 0", and nothing in the tests says that -1 means a timeout.

The picture assertion at 1.25 is worse, because it attaches no message at all. A QImage that cannot be loaded has the size 0 x 0, so a picture that was never written fails in the same form as one written at the wrong scale. Also, QSize probably has no printer that the test framework knows, in which case the two sizes come out as raw bytes. Then 1600 x 1000 is a byte dump that someone has to decode by hand.

I want a short summary of the run next to every failed assertion. Adding it to each assertion by hand would repeat it and would still miss the assertions made inside shared helpers such as expectInOrder and expectFailure, which build their own messages. SCOPED_TRACE solves that: placed directly after the run, it applies to every assertion that fails later in that test, including those in helpers called from it. The existing messages stay, so the full log is still there when the summary is not enough. Changing the shared helpers is the other route, but probably other overlay checks use them too, and this need can be met here.

The summary, outcome, has three parts. It first says how the check ended: -1 becomes a sentence about time, and any other value is given as a code. PluginProcess reports a death by signal as 128 plus the signal number, so for codes above 128 I add the signal number in parentheses. Next comes every log line that contains FAIL, in upper case, which is the text that the scale test already searches for. Last comes the final non-empty line, because after a hang or a crash there may be no FAIL line, and the last step logged is then the best clue.

Take the held Tab fault, and suppose its log holds "FAIL: Tab held down: no more switching" and ends with "pick windows checks: failed", but the exit code is 0 where 4 is expected. Today the message gives the two codes and the log. With the trace it also says "the check ended with code 0", then the FAIL line, then "last line: pick windows checks: failed". The lower-case "failed" does not match FAIL, so the verdict appears only as the last line. For a run with code -1 and an empty log, the summary says "the check did not end in time" and "the log is empty".

For the picture, pictureState reads the file again and returns either "pick-elements.png: missing or unreadable" or its size in decimal. If the check wrote 1280 x 800 at scale 1.25, the assertion fails as it does now, but the message ends with "pick-elements.png: 1280 x 800". I cannot separate a missing file from a damaged one through QImage alone, so the wording covers both. The message is built only when the comparison fails, so a passing run does not load the picture twice.

No expected value changes: the exit codes, the texts and the size 1600 x 1000 are the same, so a run that passes today still passes. The trace text is built on every run, but that is one pass over the log, which is negligible next to starting the program. The only new include is <sstream>. I see no need for a separate test of the two helpers, since they only produce text for failures and decide nothing. What has to stay pinned down is that a faulty run still exits with 4 and names the broken step, and expectFailure keeps checking that.

@@ -5,9 +5,47 @@
  */
 #include "tests/capture/preview/overlay_check_run.h"
 
+#include <sstream>
+
 using namespace overlay_check;
 using qx::testhost::HostFolder;
 using qx::testhost::TempFolder;
+
+namespace {
+
+// What to read first when a test fails: how the check ended, the log's lines with a FAIL, and its
+// last line, which shows how far a check came that hung or crashed.
+std::string outcome(const CheckRun& run)
+{
+    std::ostringstream text;
+    if (run.code == -1)
+        text << "the check did not end in time";
+    else
+        text << "the check ended with code " << run.code;
+    if (run.code > 128)
+        text << " (128 + signal " << run.code - 128 << ")";
+    std::istringstream log(run.log);
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("FAIL") != std::string::npos)
+            text << "\n" << line;
+        if (!line.empty())
+            last = line;
+    }
+    text << "\n" << (last.empty() ? "the log is empty" : "last line: " + last);
+    return text.str();
+}
+
+// A picture that cannot be loaded has the size 0 x 0; this tells it from one of a wrong size.
+std::string pictureState(const CheckRun& run, const std::string& name)
+{
+    const QImage picture = run.picture(name);
+    if (picture.isNull())
+        return name + ": missing or unreadable";
+    return name + ": " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+} // namespace
 
 TEST(PickWindowsCheck, TabSwitchesBetweenElementsAndWholeWindowsAsThePersonSeesIt)
 {
@@ -15,6 +53,7 @@
     TempFolder out;
     const std::string folder = out / "pick";
     const CheckRun run = runCheck(host, folder, {"--pick-windows"});
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.code, 0) << run.log;
     // Each search begins where the last match ended, so a step logged too early is not found.
     // Several texts are cut before a measured value. A missing one ends only the helper, and the
@@ -49,11 +88,12 @@
     TempFolder out;
     const std::string folder = out / "pick";
     const CheckRun run = runCheck(host, folder, {"--pick-windows", "--scale", "1.25"});
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.code, 0) << run.log;
     EXPECT_FALSE(run.has("FAIL")) << run.log;
     EXPECT_TRUE(run.has("pick windows checks: passed")) << run.log;
     // The desktop of 1280 x 800 at 1.25 gives 1600 x 1000 device pixels.
-    EXPECT_EQ(run.picture("pick-elements.png").size(), QSize(1600, 1000));
+    EXPECT_EQ(run.picture("pick-elements.png").size(), QSize(1600, 1000)) << pictureState(run, "pick-elements.png");
 }
 
 TEST(PickWindowsCheck, FailsWhenAHeldTabArrivesAsAFreshPress)
@@ -61,6 +101,7 @@
     HostFolder host;
     TempFolder out;
     const CheckRun run = runCheck(host, out / "pick", {"--pick-windows"}, "pick-tab-repeat");
+    SCOPED_TRACE(outcome(run));
     // The last line shows that the check ran to its verdict after the failed step.
     expectFailure(run, 4, {"FAIL: Tab held down: no more switching", "pick windows checks: failed"});
 }
